The test TakeTimesTogether counts opening and closing time tags with two search loops that differ only in the text they look for and the counter they raise. The counting should be written once, so that the test reads as its two expectations and the scans cannot drift apart.

TakeTimesTogether checks that the style has as many closing time tags as opening ones, four of each. To get there it declares the counters opened and closed and runs two loops over style. Both loops use the same find pattern, restart at at + 1 and stop at std::string::npos. They differ only in the searched text, "<time " or "</time>", and in the counter. Each loop also repeats its search text in the initialiser and in the step, so a change to one tag has to be made in two spots, and a slip there would give a wrong count. The comment about at + 1 stands above the first loop only, although it applies to both.

I move the scan into a small helper, countOf, which takes the document and the text and returns the number of occurrences. It sits in front of idsIn, beside the other functions that read generated documents. A regex iterator would also work, but both tags are fixed strings, so plain find says what is meant without a pattern. A helper that checks opening and closing tags together would hide the two numbers that the test states, so I keep the two expectations separate.

The search itself stays the same, including the step of one character after each match. For a style containing `<time text="a"></time><time text="b"></time>`, the present loops leave opened at 2 and closed at 2, and countOf returns 2 for "<time " and 2 for "</time>". For a style without time elements, the first find returns npos, so the present counters stay at 0 and countOf returns 0. Neither search text can overlap itself, so restarting one character further on counts no tag twice.

The test still has to pin down exactly four opening and four closing tags, and the check for day_to_night_at with its condition stays in front of them. A failing expectation now also shows the searched tag in its expression instead of a counter name. The remark about the schedule window still explains the number four, so it stays above the two expectations.

@@ -131,6 +131,18 @@
         values.push_back((*at)[1]);
     }
     return values;
+}
+
+// How often the text occurs in the document.
+std::size_t countOf(const std::string& document, const std::string& text)
+{
+    std::size_t count = 0;
+    // Searching again from at + 1 finds the next occurrence rather than the same one.
+    for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1))
+    {
+        ++count;
+    }
+    return count;
 }
 
 std::set<std::string> idsIn(const std::string& texts)
@@ -312,20 +324,9 @@
     const std::string style = documentsFor(board(), lit(false)).files.at(kStyle);
     // The day-to-night time sits in its own time element, shown only under condition 144=3.
     EXPECT_NE(style.find("            <time text=\"day_to_night_at\" when=\"144=3\">\n"), std::string::npos);
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    // Searching again from at + 1 finds the next element rather than the same one.
-    for (std::size_t at = style.find("<time "); at != std::string::npos; at = style.find("<time ", at + 1))
-    {
-        ++opened;
-    }
-    for (std::size_t at = style.find("</time>"); at != std::string::npos; at = style.find("</time>", at + 1))
-    {
-        ++closed;
-    }
     // The schedule window holds two of the four, as the byte-for-byte test shows.
-    EXPECT_EQ(opened, 4u);
-    EXPECT_EQ(closed, 4u);
+    EXPECT_EQ(countOf(style, "<time "), 4u);
+    EXPECT_EQ(countOf(style, "</time>"), 4u);
 }
 
 TEST(DeviceDocuments, LeaveOutWhatIsSentAsOneRecordButIsNotWhole)
